The check of the candidate digits at twice the scale is weaker than it claims. When the window itself is made twice as large, the area measured as a candidate's face still takes in part of its bevel. The check also never asks whether the digits changed anything else, and it would pass with no candidate visible. The check at the default size assumes one device pixel per logical pixel, so it measures the wrong places on a denser screen. Both should measure faces strictly inside the bevels and hold the digits to the same rules, so that a digit spilling over at a larger scale is caught.

The two tests that draw the candidate digits both depend on CandidateFaces, which is meant to give the device pixels of each visible candidate button's face "inside their bevels". It takes the button's geometry, insets it by one logical pixel on each side with adjusted(1, 1, -1, -1), and multiplies the result by a scale that the caller passes in. That is right only while a bevel line is one logical pixel thick.

The bevel line is not always that thick. The window draws its layout at a LayoutScale that follows the window's size, and FaceButton::SetPlace sets the width of the bevel's lines from that scale. There are therefore two independent ways to reach twice the size: a device pixel ratio of 2, where logical sizes stay as designed, or a window resized to twice its design size, where the logical sizes themselves double. The fixed inset handles the first and gets the second wrong.

A candidate button is 12 by 12 design pixels. In a doubled window at ratio 1 it is 24 by 24 logical pixels, and its bevel should be two pixels thick. The present inset of 1 gives a face of 22 by 22, which is 484 pixels, 84 of them in the inner ring of the bevel. With an inset of Scale().Thickness(1), which is 2 there, the face is 20 by 20, or 400 pixels, and no bevel pixel is among them. At device pixel ratio 2 with the layout at factor 1, both ways give 10 by 10 logical pixels and so 20 by 20 device pixels.

The second weakness is the scale argument. The default-size test passes 1.0 whatever the image's ratio is. Take a candidate button at logical position (126, 54) with the process running at ratio 2. The present call measures a 10 by 10 face at (127, 55), while the button's pixels in the image start at (252, 108), so the test looks at some other part of the window. If the ratio comes from the image being measured, the face is 20 by 20 at (254, 110), where the button really is. The caller then has no number to get wrong.

The third weakness is what the scaled test asks. It loops over the faces and expects more than 16 differing pixels in each, and that is all. A digit that paints over its bevel at the larger scale still passes, because nobody counts the differences elsewhere. If the list of faces were empty, the loop would run zero times and pass as well. The default-size test guards against both, with its count of more than 100 faces and its count of differing pixels outside them.

I could patch the scaled test by copying those two checks into it, but then the same rules would stand twice and could drift apart again. I prefer one fixture method, ExpectOnlyTheDigitsAdded, which takes the picture with digits and the plain one and applies every rule at whatever scale they were drawn. CandidateFaces becomes a fixture method too, since it needs the window and is used only through that check.

The threshold for a visible digit has to follow the scale. The present numbers are 4 at the default size and 16 at twice the size, which is 4 times the square of the scale. The shared method computes exactly that from the device pixel ratio times the layout factor, so neither test becomes more lenient: scale 1 gives 4 and scale 2 gives 16.

For the pixels outside the faces, the present code collects the faces in a QRegion and asks it about every pixel. At twice the scale the image has four times as many pixels, and each query may have to search a region of more than a hundred rectangles. The candidate buttons lie on a pitch equal to their size, so their faces never overlap. The number of differences outside is therefore the number over the whole image minus the sum over the faces. The comparison with the reference picture uses the same subtraction for the Hint button, and QRegion is then no longer needed here.

That subtraction only works if both pictures cover the same pixels, so the method first asserts that their sizes are equal. Otherwise Differing could read past the edge of the smaller image. Because the assertion is fatal inside a void method, it ends the method without running the later comparisons on mismatched pictures.

I also want the measurement itself pinned down, since a wrong face rectangle is exactly the mistake being mended. Two checks bracket it. In the plain picture every pixel of a face must have the candidate's own colour from ControlStore::CandidateColours, which fails if the rectangle reaches into the bevel. Its side must also be the 10 design pixels inside the bevel times the scale, which fails if the rectangle is too small. Under the present inset, the doubled window would break both: the side is 22 instead of 20, and the ring holds bevel pixels.

The colour check rests on what FaceButton states about itself: the background colour fills the whole face, and candidate buttons use a bevel width of 1. The candidates carry no mark in the plain picture because the digits are off by default. I infer that nothing else is painted on a face in that state, which is probably safe since the frames are drawn beneath the buttons.

The stricter outside check at twice the scale should hold for the window as it is. At the default size the digits already stay within a 10 by 10 face, and the digit and its button should grow together. Even if a glyph's rounding differs slightly at the larger size, a digit centred in a 24-pixel button has probably enough room before it reaches a two-pixel bevel.

The default-size test ends by turning the digits off and expecting the plain picture back. The scaled test does not do this, although a button that repaints only part of itself would leave traces most easily at a larger size. I give the scaled test the same ending. The picture with digits is already held in its own image by then, so the optional file written through QUORIX_WRITE_SCALED still shows the digits.

The existing tests are the right place to pin all this down, because the scaled one already runs in both forms, by ratio and by window size. With the shared method, the doubled window exercises the thicker bevel and the ratio of 2 exercises the conversion to device pixels. The checks made today all remain: the minimum number of faces, the visible digit on each, the clean surroundings and the return to the plain picture.

@@ -7,7 +7,6 @@
 #include <QApplication>
 #include <QFontInfo>
 #include <QImage>
-#include <QRegion>
 #include <QTimer>
 
 #include <cstdlib>
@@ -34,6 +33,52 @@
             for (int x = rect.left(); x <= rect.right(); ++x)
                 differing += a.pixel(x, y) != b.pixel(x, y) ? 1 : 0;
         return differing;
+    }
+
+    // The pixels of `image` (device pixels) covered by the visible candidate buttons' faces, by
+    // candidate, inside their bevels, which are as thick as the window's scale makes one line.
+    [[nodiscard]] std::vector<std::pair<int, QRect>> CandidateFaces(const QImage &image) const
+    {
+        const qreal ratio = image.devicePixelRatio();
+        const int bevel = Window->Scale().Thickness(1);
+        std::vector<std::pair<int, QRect>> faces;
+        for (int candidate = 0; candidate < CandidateCount; ++candidate) {
+            const QWidget *button = Window->CandidateButton(candidate);
+            if (!button->isVisible())
+                continue;
+            const QRect logical = button->geometry().adjusted(bevel, bevel, -bevel, -bevel);
+            faces.push_back(
+                {candidate,
+                 QRect(QPoint(qRound(logical.left() * ratio), qRound(logical.top() * ratio)),
+                       QSize(qRound(logical.width() * ratio), qRound(logical.height() * ratio)))});
+        }
+        return faces;
+    }
+
+    // Checks that `digits` is `plain` with a digit on the face of every visible candidate and
+    // nothing else changed, at whatever scale the two were drawn.
+    void ExpectOnlyTheDigitsAdded(const QImage &digits, const QImage &plain) const
+    {
+        ASSERT_EQ(digits.size(), plain.size());
+        const double scale = plain.devicePixelRatio() * Window->Scale().Factor();
+        const int side = qRound((Px(layout::CandidateSize) - 2) * scale);
+        const int threshold = qRound(4 * scale * scale);
+        const auto faces = CandidateFaces(plain);
+        ASSERT_GT(faces.size(), 100U);
+        int inside = 0;
+        for (const auto &[candidate, face] : faces) {
+            // The face is measured right: all of it, and nothing of the bevel.
+            EXPECT_EQ(face.size(), QSize(side, side)) << "candidate " << candidate;
+            QImage blank(face.size(), QImage::Format_RGB32);
+            blank.fill(ToQColor(ControlStore::CandidateColours[candidate]));
+            EXPECT_EQ(Differing(plain.copy(face), blank, blank.rect()), 0)
+                << "candidate " << candidate << " is plain inside its bevel";
+            const int marked = Differing(digits, plain, face);
+            EXPECT_GT(marked, threshold) << "candidate " << candidate << " shows its digit";
+            inside += marked;
+        }
+        // No two faces overlap, so what is left over lies outside all of them.
+        EXPECT_EQ(Differing(digits, plain, plain.rect()) - inside, 0) << "only the digits differ";
     }
 };
 
@@ -75,44 +120,13 @@
         EXPECT_FALSE(hint.intersects(ToPixels(layout::FrameGeometry(square, 1, 1))));
 }
 
-// The pixels of `image` (device pixels) covered by the visible candidate buttons' faces, by
-// candidate, inside their bevels.
-std::vector<std::pair<int, QRect>> CandidateFaces(MainWindow &window, qreal scale)
-{
-    std::vector<std::pair<int, QRect>> faces;
-    for (int candidate = 0; candidate < CandidateCount; ++candidate) {
-        QWidget *button = window.CandidateButton(candidate);
-        if (!button->isVisible())
-            continue;
-        const QRect logical = button->geometry().adjusted(1, 1, -1, -1);
-        faces.push_back(
-            {candidate,
-             QRect(QPoint(qRound(logical.left() * scale), qRound(logical.top() * scale)),
-                   QSize(qRound(logical.width() * scale), qRound(logical.height() * scale)))});
-    }
-    return faces;
-}
-
 TEST_F(WindowLookTest, DigitsOnTheCandidatesChangeNothingElse)
 {
     const QImage plain = SolvingAfterNext();
     Window->SetCandidateDigits(true);
     QCoreApplication::processEvents();
     const QImage digits = Shot();
-    const auto faces = CandidateFaces(*Window, 1.0);
-    ASSERT_GT(faces.size(), 100U);
-    QRegion inside;
-    for (const auto &[candidate, face] : faces) {
-        inside += face;
-        EXPECT_GT(Differing(digits, plain, face), 4)
-            << "candidate " << candidate << " shows its digit";
-    }
-    int outside = 0;
-    for (int y = 0; y < plain.height(); ++y)
-        for (int x = 0; x < plain.width(); ++x)
-            if (!inside.contains(QPoint(x, y)) && digits.pixel(x, y) != plain.pixel(x, y))
-                ++outside;
-    EXPECT_EQ(outside, 0) << "only the digits differ";
+    ExpectOnlyTheDigitsAdded(digits, plain);
 
     Window->SetCandidateDigits(false);
     QCoreApplication::processEvents();
@@ -158,12 +172,15 @@
     const QLabel *news = Window->NewsLabel();
     EXPECT_LE(news->fontMetrics().horizontalAdvance(news->text()), news->contentsRect().width());
     EXPECT_TRUE(Window->rect().contains(news->geometry()));
-    // The digits, drawn at the finer scale, mark every visible candidate.
+    // The digits, drawn at the finer scale, mark every visible candidate and nothing else.
     Window->SetCandidateDigits(true);
     QCoreApplication::processEvents();
     const QImage digits = Shot();
-    for (const auto &[candidate, face] : CandidateFaces(*Window, plain.devicePixelRatio()))
-        EXPECT_GT(Differing(digits, plain, face), 16) << "candidate " << candidate;
+    ExpectOnlyTheDigitsAdded(digits, plain);
+    // Turned off again, they leave no trace.
+    Window->SetCandidateDigits(false);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(Shot(), plain);
     if (const char *write = std::getenv("QUORIX_WRITE_SCALED"))
         digits.save(QString::fromLocal8Bit(write));
 }
